Most of the operator cases for the grade book's procedures read back a single value. A statement that also hits another student's line, or leaves a practice or diploma row behind, can therefore still pass.

Every case should also account for the row counts of STUDENTPLAN, STUDENTMARK, STUDENTPRACTICEINFO and STUDENTDIPLOMAWORKINFO and for the sum of ALLHOURS. A refused statement must leave those totals as they were.

Please also add cases showing which lines and plans re-keying, the retake, the hours update and the deletions reach and which they leave alone. These procedures work on whole lists of students, so a stray write is costly.

Each entry in the table runs something as the operator, then evaluates one `check` query and compares its text with `expected`. That proves the intended effect happened. It says little about what else happened, because most of the queries are narrowed to one student, one NUMORDER or one table.

The hours update with the list " 2 ,3,  4 ," is a good example. Its query sums ALLHOURS where NUMORDER is 1 and STUDENTID is below 6, and expects 10 + 99 * 3 + 10, which is 317. If the procedure also wrote 99 hours to student 4000, the query would still give 317 and the case would pass. It would give 317 as well if students 1, 2 and 3 were updated instead of 2, 3 and 4.

`STUDENTPLAN_MD` has the same weakness in another form. Its query counts STUDENTPLAN and expects 4997, so it proves that three plans are gone. It does not say which three, and it does not notice lines, practice rows or diploma rows that stay behind without a plan.

I could lengthen each query until it covers the neighbouring tables too. That would make twenty-odd different strings that are hard to read, and the next person to add a case would have to remember to do the same. The better place is the loop, because every case passes through it, including the ones that are refused.

So I want a small set of totals: the number of plans, lines, practice rows and diploma rows, and the sum of ALLHOURS over all lines. `totalsOf` reads them through the transaction of the case, so it sees uncommitted work just as the existing check does. The operator needs only select rights on the four tables for this, and the existing cases probably depend on those rights already.

I include the hours because row counts cannot see an update. For the " 2 ,3,  4 ," list no row appears or disappears, but three lines go from 10 to 99 hours. The expected total is 50000 plus 3 * 89, which is 50267. With the stray write to student 4000 it would be 50356, so the case would fail where today it passes.

Each case states the difference it makes, not the resulting totals. The difference defaults to zero in every field, which is the right expectation for a refusal, for a call that does nothing and for a renumbering. Only a case that really adds, removes or re-hours something has to spell it out, and the numbers then read as a description of the statement.

The new member goes after `error` in `Case`. The cases that expect a refusal then keep their present initialisers and get the stricter comparison for free. The price is a `nullptr` for `error` in the successful cases that state a difference. The other order would make every refusal write an empty difference instead, which is no clearer.

The starting point matters as well. I compare the totals with `seeded` before each run, which turns the promise that every case starts from the seeded data into something that is tested. A rollback that leaves rows behind then fails at the start of the next case, under that case's trace, and does not show up only as a puzzling difference after its statement.

For `STUDENTPLAN_MD` with '1,2,3' the expected difference is -3 plans, -5 lines, -1 practice row, -1 diploma row and -30 hours. Student 1 has three lines and students 2 and 3 have one each, so the totals after the run are 4997 plans, 4997 lines, no practice row, no diploma row and 49970 hours. The diploma row goes probably because it hangs on its line in the same way as the practice row does. The present check sees only the first of these five numbers.

One detail needs care in SQL. After `_MD` runs for 5,000 ids, two lines remain, and both were inserted without hours. Whether ALLHOURS then holds null or 0 depends on the column default, and a sum over nothing but nulls is null. I wrap the sum in `coalesce`, so the total is 0 in both situations and the difference of -50000 holds.

Totals still cannot say which rows were hit, since two mistakes may cancel each other out. Separate cases cover that. One counts the plans and lines still under 202001 after student 1 is re-keyed, and expects 4999 of each. Others look at the line a retake repeats, at students 2 to 4 after the hours update, and at students 1 to 3 after their plans are deleted.

Student 1 is the most useful target, being the only one with several lines. The hours update for the list "1" must put 99 hours on one of them, and `_MD` for "1" must leave the lines numbered 2 and 3. I also add `_D` on line 2, which should take the practice row with it and leave the diploma row, mirroring the existing case for line 3. The schema probably treats both kinds of row alike there.

When a comparison fails, the message should say which total is off. gtest would print a plain struct as raw bytes, so I compare the text that `describe` builds, with every number named. The existing checks stay exactly as they are. A wrong value in a column other than ALLHOURS remains the business of each case's own query, because the totals do not claim to see it.

@@ -72,6 +72,56 @@
     return list.join(separator);
 }
 
+// What the card's four tables hold as a whole: the rows of each and the hours of all lines. A
+// case states the difference it makes to them, so a row it touches beside the ones its own check
+// reads shows up as well.
+struct Totals
+{
+    qint64 plans = 0;
+    qint64 lines = 0;
+    qint64 practices = 0;
+    qint64 diplomas = 0;
+    qint64 hours = 0; // the sum of ALLHOURS
+};
+
+// What SetUp leaves: a plan and an exam line of 10 hours for each of 5,000 students, and for
+// student 1 two more lines without hours, one with a practice row and one with a diploma row.
+const Totals seeded{5000, 5002, 1, 1, 50000};
+
+Totals operator+(const Totals &a, const Totals &b)
+{
+    return {a.plans + b.plans, a.lines + b.lines, a.practices + b.practices,
+            a.diplomas + b.diplomas, a.hours + b.hours};
+}
+
+// Names every total, so a failed comparison tells which of them is off.
+std::string describe(const Totals &t)
+{
+    return QStringLiteral("plans %1, lines %2, practices %3, diplomas %4, hours %5")
+            .arg(t.plans)
+            .arg(t.lines)
+            .arg(t.practices)
+            .arg(t.diplomas)
+            .arg(t.hours)
+            .toStdString();
+}
+
+// Reads the totals inside tr, so they include its uncommitted changes.
+Totals totalsOf(fb::Transaction &tr)
+{
+    const auto number = [&tr](const QString &sql) {
+        return fb::Query::scalar(tr, sql).toString().toLongLong();
+    };
+    Totals t;
+    t.plans = number(QStringLiteral("select count(*) from STUDENTPLAN"));
+    t.lines = number(QStringLiteral("select count(*) from STUDENTMARK"));
+    t.practices = number(QStringLiteral("select count(*) from STUDENTPRACTICEINFO"));
+    t.diplomas = number(QStringLiteral("select count(*) from STUDENTDIPLOMAWORKINFO"));
+    // The sum is null when no line is left that has hours.
+    t.hours = number(QStringLiteral("select coalesce(sum(ALLHOURS), 0) from STUDENTMARK"));
+    return t;
+}
+
 TEST_F(GradeBookSchemaTest, TheCardsStatementsAsAnOperator)
 {
     using Run = std::function<void(fb::Transaction &)>;
@@ -94,6 +144,9 @@
         const char *check; // a select of one value after the run
         QVariant expected;
         const char *error = nullptr; // a text the refusal holds
+        // What the run adds to the plans, lines, practices, diplomas and hours; a refusal and a
+        // run that only moves rows leave it at zero.
+        Totals change = {};
     };
     const Case cases[] = {
             {"insert without PLANID",
@@ -101,7 +154,9 @@
                   "2021, 3, 12)"),
              "select PLANID || '/' || MARKSYSTEM from STUDENTPLAN where STUDENTID = 2 and "
              "EDUYEAR = 2021",
-             "202103/12"},
+             "202103/12",
+             nullptr,
+             {1, 0, 0, 0, 0}},
             {"re-keying carries lines, practice and diploma rows",
              exec("UPDATE STUDENTPLAN SET EDUYEAR = 2021, SEMESTER = 2, MARKSYSTEM = 5 WHERE "
                   "STUDENTID = 1 and PLANID = 202001"),
@@ -109,6 +164,12 @@
              "|| (select count(*) from STUDENTPRACTICEINFO where PLANID = 202102) || (select "
              "count(*) from STUDENTDIPLOMAWORKINFO where PLANID = 202102) from RDB$DATABASE",
              "311"},
+            {"re-keying leaves the plans and lines of the other students",
+             exec("UPDATE STUDENTPLAN SET EDUYEAR = 2021, SEMESTER = 2 WHERE STUDENTID = 1 and "
+                  "PLANID = 202001"),
+             "select (select count(*) from STUDENTPLAN where PLANID = 202001) || '/' || (select "
+             "count(*) from STUDENTMARK where PLANID = 202001) from RDB$DATABASE",
+             "4999/4999"},
             {"a duplicate semester",
              exec("INSERT INTO STUDENTPLAN(STUDENTID, EDUYEAR, SEMESTER) VALUES(1, 2020, 1)"),
              "select count(*) from STUDENTPLAN where STUDENTID = 1",
@@ -118,12 +179,23 @@
              exec("DELETE FROM STUDENTPLAN WHERE STUDENTID = 1 and PLANID = 202001"),
              "select (select count(*) from STUDENTMARK where STUDENTID = 1) || (select count(*) "
              "from STUDENTPRACTICEINFO) from RDB$DATABASE",
-             "00"},
+             "00",
+             nullptr,
+             {-1, -3, -1, -1, -10}},
             {"RETAKE_I",
              exec("EXECUTE PROCEDURE STUDENTMARK_RETAKE_I(1, 202001, 1)"),
              "select NUMORDER || ':' || DISCIPLINEID || ':' || ISRETAKE || ':' || MARKID || ':' "
              "|| ALLHOURS from STUDENTMARK where STUDENTID = 1 and ISRETAKE = 1",
-             "4:1:1:0:10"},
+             "4:1:1:0:10",
+             nullptr,
+             {0, 1, 0, 0, 10}},
+            {"RETAKE_I leaves the line it repeats",
+             exec("EXECUTE PROCEDURE STUDENTMARK_RETAKE_I(1, 202001, 1)"),
+             "select DISCIPLINEID || ':' || ALLHOURS from STUDENTMARK where STUDENTID = 1 and "
+             "NUMORDER = 1",
+             "1:10",
+             nullptr,
+             {0, 1, 0, 0, 10}},
             {"RETAKE_I of a line without final control",
              exec("EXECUTE PROCEDURE STUDENTMARK_RETAKE_I(1, 202001, 2)"),
              "select count(*) from STUDENTMARK where STUDENTID = 1",
@@ -139,15 +211,34 @@
                   "null, null, null)"),
              "select ISRETAKE + ALLHOURS + AUDITHOURS + MARKID from STUDENTMARK where STUDENTID "
              "= 2 and NUMORDER = 2",
-             0},
+             0,
+             nullptr,
+             {0, 1, 0, 0, 0}},
             {"_MU_HOURS with spaces and a trailing comma",
              exec(hours, {{"IDS", QStringLiteral(" 2 ,3,  4 ,")}}),
              "select sum(ALLHOURS) from STUDENTMARK where NUMORDER = 1 and STUDENTID < 6",
-             10 + 99 * 3 + 10},
+             10 + 99 * 3 + 10,
+             nullptr,
+             {0, 0, 0, 0, 3 * 89}},
+            {"_MU_HOURS reaches the listed students",
+             exec(hours, {{"IDS", QStringLiteral(" 2 ,3,  4 ,")}}),
+             "select count(*) from STUDENTMARK where ALLHOURS = 99 and AUDITHOURS = 33 and "
+             "STUDENTID in (2, 3, 4)",
+             3,
+             nullptr,
+             {0, 0, 0, 0, 3 * 89}},
+            {"_MU_HOURS leaves the student's other lines",
+             exec(hours, {{"IDS", QStringLiteral("1")}}),
+             "select count(*) from STUDENTMARK where STUDENTID = 1 and ALLHOURS = 99",
+             1,
+             nullptr,
+             {0, 0, 0, 0, 89}},
             {"_MU_HOURS for 5,000 ids",
              exec(hours, {{"IDS", ids(5000, ", ")}}),
              "select count(*) from STUDENTMARK where ALLHOURS = 99 and AUDITHOURS = 33",
-             5000},
+             5000,
+             nullptr,
+             {0, 0, 0, 0, 5000 * 89}},
             {"_MU_HOURS with a non-numeric item changes nothing",
              exec(hours, {{"IDS", QStringLiteral("2,3,x4,5")}}),
              "select count(*) from STUDENTMARK where ALLHOURS = 99",
@@ -161,15 +252,34 @@
             {"_MD with spaces and a trailing comma",
              exec(deleteLines, {{"IDS", QStringLiteral("1 , 2,")}}),
              "select count(*) from STUDENTMARK where NUMORDER = 1",
-             4998},
+             4998,
+             nullptr,
+             {0, -2, 0, 0, -20}},
+            {"_MD leaves the student's other lines",
+             exec(deleteLines, {{"IDS", QStringLiteral("1")}}),
+             "select count(*) from STUDENTMARK where STUDENTID = 1 and NUMORDER in (2, 3)",
+             2,
+             nullptr,
+             {0, -1, 0, 0, -10}},
             {"_MD for 5,000 ids",
              exec(deleteLines, {{"IDS", ids(5000, ",")}}),
              "select count(*) from STUDENTMARK",
-             2},
+             2,
+             nullptr,
+             {0, -5000, 0, 0, -50000}},
+            // Student 1 has three lines, students 2 and 3 have one each.
             {"STUDENTPLAN_MD",
              exec("EXECUTE PROCEDURE STUDENTPLAN_MD('1,2,3', 202001, null)"),
              "select count(*) from STUDENTPLAN",
-             4997},
+             4997,
+             nullptr,
+             {-3, -5, -1, -1, -30}},
+            {"STUDENTPLAN_MD reaches the listed students",
+             exec("EXECUTE PROCEDURE STUDENTPLAN_MD('1,2,3', 202001, null)"),
+             "select count(*) from STUDENTPLAN where STUDENTID in (1, 2, 3)",
+             0,
+             nullptr,
+             {-3, -5, -1, -1, -30}},
             {"_D with a null plan does nothing",
              exec("EXECUTE PROCEDURE STUDENTMARK_D(1, null, 1)"),
              "select count(*) from STUDENTMARK where STUDENTID = 1",
@@ -177,7 +287,15 @@
             {"_D deletes the line and its diploma row",
              exec("EXECUTE PROCEDURE STUDENTMARK_D(1, 202001, 3)"),
              "select count(*) from STUDENTDIPLOMAWORKINFO",
-             0},
+             0,
+             nullptr,
+             {0, -1, 0, -1, 0}},
+            {"_D deletes the line and its practice row",
+             exec("EXECUTE PROCEDURE STUDENTMARK_D(1, 202001, 2)"),
+             "select count(*) from STUDENTPRACTICEINFO",
+             0,
+             nullptr,
+             {0, -1, -1, 0, 0}},
             {"a sheet deleted leaves its lines",
              [](fb::Transaction &tr) {
                  fb::Query::run(tr,
@@ -204,6 +322,8 @@
         SCOPED_TRACE(c.what);
         fb::Transaction tr(*m_operator);
         tr.start();
+        // The rollback of the case before has to have brought the seeded data back.
+        EXPECT_EQ(describe(totalsOf(tr)), describe(seeded));
         QString error;
         try {
             c.run(tr);
@@ -221,6 +341,9 @@
         // matches the count's text.
         EXPECT_EQ(fb::Query::scalar(tr, QString::fromUtf8(c.check)).toString(),
                   c.expected.toString());
+        // The check reads the rows the case is about; the totals show that no other row came, went
+        // or changed its hours, and that a refusal left them all alone.
+        EXPECT_EQ(describe(totalsOf(tr)), describe(seeded + c.change));
         tr.rollback();
     }
 }
